The action and menu item tests repeat the same load-and-save steps in several places, and they share a case type whose field names and comments only suit actions. The repetition hides what differs between the tests. It has also let them drift apart: a saved action is loaded and saved a second time to show that nothing changes, but a saved menu item is not. The tests should state the shared steps once, the case type should read correctly for both, and menu items should get the same second round trip check. Every existing check and expected form must stay.

The two table-driven tests do the same job for two classes. Each one builds an object with no owner, loads it from JSON, saves it into an empty JSON object and compares the result with an expected form. At present those steps are written out by hand wherever they are needed. The action loop has them twice, once for `action` and once for `again`. The menu item loop has them once, and the test that sets parameters in code repeats the saving half.

The shared case type is awkward as well. `ActionCase` has a member called `action`, documented as the JSON object stored under "onClick", and a comment above it explains that for menu items the same member holds the item's JSON. In the menu item test, `parse(c.action)` therefore loads something that is not an action at all. A reader has to go back to the struct's comment to find that out.

The repetition also hides a real difference in coverage. The action loop loads its own output again and expects a second save to equal the first. The menu item loop stops after the first save. Nothing in the code says that this is deliberate, and the question is just as useful there, because an item reads older names but writes the current ones.

I start with the case type. I rename it to `RoundTripCase` and its middle member to `loaded`, which is true for both kinds of input. The comments on `loaded` and `saved` then say what each holds for an action and for a menu item, so no separate explanation is needed above the struct. The `what` member keeps its role as the text that identifies a case.

For the repeated steps I want small functions with plain results. `savedBy` takes an action and returns the parent object after `SaveAction`. `loadAndSaveAction` builds an action, loads it under "onClick" and returns what `savedBy` gives. `loadAndSaveMenuItem` does the same with `LoadAttr` and `SaveAttr`. `savedBy` is separate because the test that fills `move.params` in code needs the saving half without any loading.

The two comparisons go into `expectRoundTrip`, which receives the case, the first saved object and the second one. It holds both existing checks with their messages unchanged: the first shows the dump of what was saved, and the second says that another round trip changes nothing. With both in one function, a test that uses it cannot check the first save and forget the second.

I considered going further and putting the whole loop into a template or a function that takes a callable. That does not fit well, because the two forms are not symmetric. A menu item's saved object can be loaded directly, whereas `SaveAction` writes into a parent, so the action has to be taken out of "onClick" before it can be loaded again. A general loop would need a second callable only for that step, and the menu item test would have to pass one that does nothing. Two short loops that each show their own step are easier to follow.

Another option is to store whole parent objects as the action inputs, so that both forms match. That would mean rewriting every action case in the table for the sake of the helper. It would also make it harder to confirm that the inputs are the same as before, so I leave the case data untouched.

The edge case in the action loop is an action that writes nothing. Then `saved` has no "onClick" member, and the present code loads an empty object instead, expecting that to save nothing too. I keep that condition and its comment in the loop. The only difference is that the chosen JSON gets a name, `again`, before it goes to `loadAndSaveAction`. I also leave `saved` as a non-const `Json`, so the member access works exactly as it does now.

Take the last action case as an example. Its input is a command with the members "CMD", " Target ", "ENABLED" and "Speed", where "Speed" is the number 2. The present loop expects the saved command to hold "cmd" as "show", "target" as "logo", "enabled" as false and "Speed" as the text "2". It then loads that form and expects the same object again. After the change `loadAndSaveAction` produces both objects and `expectRoundTrip` makes the same two comparisons, so this case checks exactly what it checks today.

The menu item case with the older names shows the difference. Its input has "caption" as "Open" and "dataSource" as "clock", and the expected form has "title" as "Open" and "measure" as "clock", together with "isChecked" false, "enabled" true and "visible" true. Today the test ends there. With the new lines that saved object is loaded again, and the second save has to match it. An item that wrote "measure" but could no longer read it would lose "clock" on the second pass, and this case would then fail on the second comparison as well as on whatever else covers that name.

I expect the new check to hold for the program as it stands. `LoadAttr` is documented to read "title" before "caption" and "measure" before "dataSource", and `SaveAttr` writes back under "title" and "measure", leaving out empty texts. The saved names are therefore the ones that loading prefers. For the case that starts from an empty object, the saved form holds only the three Boolean defaults, and loading those gives the same defaults. Member order counts in the comparison, because the JSON object type is equal only when the same members stand in the same order, but both saves go through the same function and should write in the same order.

One small effect is on failure output. A failed comparison is now reported at a line inside `expectRoundTrip` instead of a line in the test body. I accept that, because the messages still begin with `c.what`, and the descriptions differ from case to case, so the failing input is still identified. GoogleTest also prints the name of the running test, which tells an action failure from a menu item failure.

The test for parameters named target or enabled changes least. It still sets "Target", " enabled " and "x" on the command, and it still expects only "x" to be written next to the word and the target. It compares `savedBy(action)` directly with the expected object, which removes the local variable. The expected JSON there stays character for character, as do the tables in the other two tests, so the new second pass for menu items is the only addition to what is verified.

@@ -19,13 +19,42 @@
     return parsed.tree ? *parsed.tree : Json();
 }
 
-// Used for menu items as well, where action is the item's JSON and saved is what the item writes
-// back.
-struct ActionCase {
+// A JSON object to load and the one that is written back from it.
+struct RoundTripCase {
     const char* what;
-    const char* action; // the JSON object stored under "onClick"
-    const char* saved;  // the parent object after SaveAction
+    const char* loaded; // an action as it is stored under "onClick", or a menu item
+    const char* saved;  // the parent object after SaveAction, or the item's after SaveAttr
 };
+
+// The parent object after the action has written itself into it.
+Json savedBy(const KAction::TKAction& action) {
+    Json saved = Json::object();
+    action.SaveAction(saved);
+    return saved;
+}
+
+// The action has no owner and an empty name. LoadAction sets the name from its first argument.
+Json loadAndSaveAction(const Json& js) {
+    KAction::TKAction action(nullptr, "");
+    action.LoadAction("onClick", js);
+    return savedBy(action);
+}
+
+// The item is built with no owner, which is enough for loading and saving.
+Json loadAndSaveMenuItem(const Json& js) {
+    uKMenuItem::TKMenuItem item(nullptr);
+    item.LoadAttr(js);
+    Json saved = Json::object();
+    item.SaveAttr(saved);
+    return saved;
+}
+
+// Each case is loaded and saved twice: saved comes from the case's loaded form, savedAgain from
+// loading saved. The second pass checks that a saved form loads back to the same output.
+void expectRoundTrip(const RoundTripCase& c, const Json& saved, const Json& savedAgain) {
+    EXPECT_EQ(saved, parse(c.saved)) << c.what << "\nsaved: " << saved.dump();
+    EXPECT_EQ(savedAgain, saved) << c.what << ": a second round trip changes nothing";
+}
 
 TEST(KActionTest, AnActionLoadedAndSavedKeepsWhatTheSceneMeant) {
     // Parameter values are saved as text, so 20 becomes "20" and 0.5 becomes "0.5". Commands given
@@ -34,7 +63,7 @@
     // word or target are dropped. Known member names are matched trimmed and in any case and
     // written in their lower-case form, while other parameters keep their spelling, as "Speed"
     // does.
-    const std::vector<ActionCase> cases = {
+    const std::vector<RoundTripCase> cases = {
         {"commands in a list, with parameters and a disabled one",
          R"({"commands": [{"cmd": "move", "target": "logo", "x": "10", "y": 20},
                           {"cmd": "hide", "target": "logo", "enabled": false, "duration": 0.5}]})",
@@ -58,23 +87,11 @@
          R"({"commands": [{"CMD": "show", " Target ": "logo", "ENABLED": false, "Speed": 2}]})",
          R"({"onClick": {"commands": [{"cmd": "show", "target": "logo", "enabled": false, "Speed": "2"}]}})"},
     };
-    // Each case is loaded and saved twice. The second pass checks that a saved form loads back to
-    // the same output.
-    for (const ActionCase& c : cases) {
-        // The action has no owner and an empty name. LoadAction sets the name from its first
-        // argument.
-        KAction::TKAction action(nullptr, "");
-        action.LoadAction("onClick", parse(c.action));
-        Json saved = Json::object();
-        action.SaveAction(saved);
-        EXPECT_EQ(saved, parse(c.saved)) << c.what << "\nsaved: " << saved.dump();
-
-        KAction::TKAction again(nullptr, "");
+    for (const RoundTripCase& c : cases) {
+        Json saved = loadAndSaveAction(parse(c.loaded));
         // When the first save wrote nothing, loading an empty object must also save nothing.
-        again.LoadAction("onClick", saved.contains("onClick") ? saved["onClick"] : Json::object());
-        Json savedAgain = Json::object();
-        again.SaveAction(savedAgain);
-        EXPECT_EQ(savedAgain, saved) << c.what << ": a second round trip changes nothing";
+        const Json again = saved.contains("onClick") ? saved["onClick"] : Json::object();
+        expectRoundTrip(c, saved, loadAndSaveAction(again));
     }
 }
 
@@ -108,9 +125,8 @@
     move.params.set("Target", "other");
     move.params.set(" enabled ", "0");
     move.params.set("x", "10");
-    Json saved = Json::object();
-    action.SaveAction(saved);
-    EXPECT_EQ(saved, parse(R"({"onClick": {"commands": [{"cmd": "move", "target": "logo", "x": "10"}]}})"));
+    EXPECT_EQ(savedBy(action),
+              parse(R"({"onClick": {"commands": [{"cmd": "move", "target": "logo", "x": "10"}]}})"));
 }
 
 TEST(KActionTest, ParametersReadWithTheirDefaults) {
@@ -131,7 +147,7 @@
 }
 
 TEST(KMenuItemTest, AMenuItemLoadsItsFieldsAndIsSavedUnderTheCurrentNames) {
-    const std::vector<ActionCase> cases = {
+    const std::vector<RoundTripCase> cases = {
         {"the older names", R"({"caption": "Open", "dataSource": "clock"})",
          R"({"title": "Open", "isChecked": false, "enabled": true, "visible": true, "measure": "clock"})"},
         {"the current names win over the older",
@@ -141,13 +157,9 @@
              "measure": "m"})"},
         {"defaults: empty texts are left out", R"({})", R"({"isChecked": false, "enabled": true, "visible": true})"},
     };
-    for (const ActionCase& c : cases) {
-        // The item is built with no owner, which is enough for loading and saving.
-        uKMenuItem::TKMenuItem item(nullptr);
-        item.LoadAttr(parse(c.action));
-        Json saved = Json::object();
-        item.SaveAttr(saved);
-        EXPECT_EQ(saved, parse(c.saved)) << c.what << "\nsaved: " << saved.dump();
+    for (const RoundTripCase& c : cases) {
+        const Json saved = loadAndSaveMenuItem(parse(c.loaded));
+        expectRoundTrip(c, saved, loadAndSaveMenuItem(saved));
     }
 }
 
